WorldStore can lose sight of a world change made by another process. If another process bumps the version and this store bumps it again before its next `ChangedByOthers` call, that call reports only `Data`, so the other process's change is never recognised as a world change. It must be reported as `World`. `BumpVersion` must also not treat the stored version as seen when its own write fails. Once the baseline is set, a check that cannot read the version currently treats it as empty; it should report `None` and be retried on the next call. The store's own bumps must otherwise stay unreported.

`ChangedByOthers` rests on two remembered values. `dataVersion_` holds SQLite's `data_version`, which tells whether another connection has committed anything. `seenVersion_` holds the text of the "version" row, which tells whether that commit was a world change or plain data such as counters. The answer is only right if `seenVersion_` really is a version whose world this process has either written itself or been told about.

`BumpVersion` breaks that assumption. It increments whatever the row holds, reads the result back and stores it in `seenVersion_` unconditionally. The read-back is there for a good reason: without it, this store's own bump would look like somebody else's world change as soon as another process's later commit moves `data_version`. But the increment may sit on top of a version this store has never seen, and in that case the read-back marks the other process's change as seen too.

Concrete values show the loss. Say `seenVersion_` is "7" and another process commits a world change that makes the row "8". Before the next poll, this store bumps the row to "9" and records "9". On the next `ChangedByOthers`, `data_version` has moved because of the other process, but the row reads "9" and equals `seenVersion_`, so the result is `Data`. The caller is told about counters at most, while the world change behind version 8 goes unreported. Nothing later corrects this, because the two values now agree.

The remedy is to look at the row before incrementing it. If it still holds the version in `seenVersion_`, the new version contains only this store's own change on top of a known state, and recording it is correct. If it holds anything else, I leave `seenVersion_` alone. In the example it stays "7", the next check compares "9" with "7", stores "9", and then returns `World`. A second bump before that check finds "9" against "7" and again records nothing, so the pending report survives any number of local bumps. In the ordinary case, "7" in the row and "7" remembered, the bump records "8" as today and a later counter commit elsewhere still gives `Data`.

I considered a separate flag for a missed world change, but it would have to be a new member, and the mismatch between the row and `seenVersion_` already carries the same information. Calling `ChangedByOthers` from `BumpVersion` would be worse, because it would consume the report that the caller is supposed to receive. The price of my choice is that the eventual `World` also covers this store's own bump, so the caller probably reloads something it wrote itself, which is harmless next to missing a change.

Reading first and writing second is only sound if no other process can commit in between. The header asks for `BumpVersion` to be called inside the batch that writes the change, and `Batch` opens with BEGIN IMMEDIATE, so the write lock is already held at the first read. I also want the bump's own result checked. Today the outcome of `Step` is ignored and the row is read back even when the increment failed, which would record a version this store did not write. Returning unless the step gives `SQLITE_DONE` closes that path.

The other half of the problem is in how the row is read. `ChangedByOthers` turns every outcome other than a row into an empty string, so a busy or failing read is indistinguishable from a database that has no version yet. It also stores `dataVersion_` before that read. With "7" remembered, a failed read gives a spurious `World` and wipes `seenVersion_`. With nothing remembered, another process's first bump to "1" combined with a failed read gives `Data`, and the next call returns `None` because `data_version` no longer differs.

So I want one reader for the row that separates three cases: a value, an empty text when the row is absent, and no value when the read failed. `Step` already returns the SQLite code needed for that, whereas `NextRow` folds absence and failure into false. On a failed read the check returns `None` and leaves `dataVersion_` behind, so the next call sees the same movement and tries again. In the last example, that next call reads "1" and reports `World`.

The first call needs care. If a failed read left `dataVersion_` unset there, the next call would count as the first one again and silently absorb whatever had changed in the meantime. I therefore keep storing `dataVersion_` on the first call even without a version. A later commit elsewhere is then compared with `seenVersion_`, and the worst outcome is one unneeded `World`, which is the safe side to err on.

A test should open two stores on one file and give both a baseline. It should then bump in the second, bump in the first, and expect `World` from the first store, followed by `None`. A companion case bumps only in the first store, then writes a counter or a client address through the second without a bump, and expects `Data`. Two local bumps after the foreign one should still end in `World`. The failed read is harder to provoke through the public interface, so that part probably needs a lock or a damaged table to exercise.

@@ -4,16 +4,40 @@
  * constructor leaves db_ null when opening the database or creating a table fails, and ok()
  * reports that. Writers bump a "version" row when world state changes. ChangedByOthers compares
  * SQLite's data_version and that row with what this connection last saw, which tells a plain data
- * change by another process apart from a world change.
+ * change by another process apart from a world change. BumpVersion counts its new version as seen
+ * only when the version it replaced had been seen too, so another process's world change that is
+ * not reported yet stays due. A version that cannot be read is never taken for an empty one.
  */
 #include "platform/sim/net/WorldStore.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/sim/SqliteStatement.h"
 #include "platform/sim/SqliteVfs.h"
 
 namespace platform::sim::net {
+namespace {
+
+// The text of the "version" row: empty when no world change was ever marked, and no value when the
+// database could not be read, which says nothing about the row.
+std::optional<std::string> ReadVersion(SqliteStatementCache& statements) {
+    auto st = statements.Get("SELECT value FROM net_world WHERE key = 'version'");
+    if (!st) return std::nullopt;
+    switch (st->Step()) {
+        case SQLITE_ROW:
+            return st->Text(0);
+        case SQLITE_DONE:
+            return std::string();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 WorldStore::WorldStore(const std::string& path, bool durable) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         SqliteVfs::Name()) != SQLITE_OK) {
@@ -64,13 +88,15 @@
     if (!st || !st->NextRow()) return Change::None;
     int64_t version = st->Int(0);
     bool first = !dataVersion_;
-    bool moved = first || *dataVersion_ != version;
-    dataVersion_ = version;
-    if (!moved) return Change::None;
-    auto world = statements_.Get("SELECT value FROM net_world WHERE key = 'version'");
-    std::string current = world && world->NextRow() ? world->Text(0) : std::string();
-    bool changed = current != seenVersion_;
-    seenVersion_ = current;
+    if (!first && *dataVersion_ == version) return Change::None;
+    auto current = ReadVersion(statements_);
+    // Without the version a Data change cannot be told from a World change, so dataVersion_ stays
+    // behind and the next call tries again. The first call stores it all the same: otherwise the
+    // next call would be a first call too, and would keep quiet about changes made in between.
+    if (first || current) dataVersion_ = version;
+    if (!current) return Change::None;
+    bool changed = *current != seenVersion_;
+    seenVersion_ = *current;
     // The first call only stores both baselines and reports nothing. For example, version 7 seen
     // for the first time gives None; a later call that sees version 8 with an unchanged "version"
     // row gives Data.
@@ -79,13 +105,22 @@
 }
 
 void WorldStore::BumpVersion() {
+    // The caller's batch holds the write lock, so no other process can bump between this read and
+    // the write below.
+    auto before = ReadVersion(statements_);
     auto st = statements_.Get("INSERT INTO net_world(key, value) VALUES('version', '1') ON CONFLICT(key) DO "
                  "UPDATE SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT)");
-    if (st) st->Step();
-    auto read = statements_.Get("SELECT value FROM net_world WHERE key = 'version'");
+    // After a failed bump the row holds no version of this store's making.
+    if (!st || st->Step() != SQLITE_DONE) return;
+    // A replaced version that was not seen is a world change by another process which
+    // ChangedByOthers still has to report. For example, with 7 seen, 8 written by another process
+    // and 9 written here, recording 9 would make the next call say Data; keeping 7 makes it say
+    // World.
+    if (!before || *before != seenVersion_) return;
     // Recording the new value here keeps this store's own bump from being reported as a World
     // change after another process's later commit moves data_version.
-    if (read && read->NextRow()) seenVersion_ = read->Text(0);
+    auto after = ReadVersion(statements_);
+    if (after) seenVersion_ = *after;
 }
 
 std::map<std::string, std::string> WorldStore::ReadWorld() {
